The tunnelling proxy that the HTTP client tests run on loopback waits in 50 millisecond slices, both before it reads from a socket and while it relays a tunnel. An idle proxy therefore wakes about twenty times a second for nothing, and destroying it can stall the test for most of a slice. Make the proxy sleep until there is traffic or it is told to stop, and make it stop without that delay. Relaying and the tunnel count must stay as they are. Add coverage for destroying the proxy while a client is still connected.

ConnectProxy runs its work on one thread, and that thread spends nearly all its time waiting. There are two waiting places. The helper readable() polls a single socket, and the relay loop in tunnel() polls the client's socket and the upstream socket together. Both pass 50 as the poll timeout and look at the atomic flag m_stopping between calls. The timeout is there only because a sleeping poll cannot see the flag change.

That choice costs something in both directions. While nothing happens, poll returns zero every 50 milliseconds, the loop checks the flag and goes back to sleep, which makes about twenty pointless wake-ups in each quiet second. When the destructor sets m_stopping, the thread may just have started a slice, so m_thread.join() has to sit out the rest of it. Traffic itself is not delayed, because poll returns as soon as a socket has data; the waste lies in the idle wake-ups and in the shutdown.

Take a proxy whose thread is waiting for a connection and whose destructor runs 10 milliseconds into a slice. Under the present code the flag is set at once, but poll has 40 milliseconds left to run, so join returns only after those have passed. With a descriptor that the destructor can make ready, the same poll returns immediately, readable() gives false, and join waits only for the thread to unwind.

A shorter slice is the obvious small step, and it is the wrong one. Going from 50 to 5 milliseconds cuts the worst stall to a tenth and multiplies the idle wake-ups by ten. The two costs pull against each other as long as the thread has to look for the request to stop. The stop request has to be something that poll itself can wait on.

I could instead call shutdown on the listening socket from the destructor. That would wake a wait on the listener, at least on Linux, but not a wait for the rest of a CONNECT request and not the relay loop, which watch other sockets. The destructor would then need to know which sockets the thread holds at that moment, which means shared state and a lock. One extra descriptor that every wait includes is simpler and treats all the waits alike.

A pipe does this with what the file already has, since unistd.h is included. The constructor makes it before the thread starts, so the thread never sees it half set up. The destructor closes the writing end, and poll then reports a hang-up on the reading end. That condition lasts: if the thread is between two polls when the end is closed, the next poll returns at once, so no wake-up can be lost. It also means m_stopping has no work left and can go.

Closing the end is a little tidier than writing a byte, because there is no write result to check and nothing to drain. The one weakness is a child process that inherits the writing end, since it would hold the pipe open and postpone the hang-up. The proxy starts no processes itself, and the tests probably run their external commands before they construct one, so I accept that here.

The order in the destructor still matters. The writing end is closed first, then the thread is joined, and only after that are the reading end and the listener closed, because the thread may be polling both until it has ended. The thread reads only the first element of the array and the destructor never assigns to either element, so the descriptors need no atomic type.

In readable() I pass -1 as the timeout and repeat the call while it returns zero or less. With no timeout, a return without a ready descriptor practically means an interrupted call, and repeating it matches what the present loop does. Once poll succeeds, the answer depends on the pipe alone: any event there means stop and gives false, and otherwise the socket must be the ready one. If both are ready, stopping wins, which agrees with today's check of the flag before each wait.

The relay loop gets the pipe as a third entry. The loop over the sides must still run over indices 0 and 1 only, because 1 - side picks the peer and the pipe has none. The check of the third entry comes before any recv, so a stop request ends the tunnel by a break out of the loop, just as a closed side does, and the upstream socket is closed after the loop as before. I rename the array, since the name both would be false for three entries.

The sending side keeps its present behaviour. A send to a peer that does not read can block, and neither the flag nor the pipe interrupts it. With a 16384 byte buffer on loopback and clients that read their replies, that is unlikely to matter, and making the sockets non-blocking would be a different piece of work.

A test should cover destruction with a client still attached, because a forgotten pipe entry in one wait no longer costs 50 milliseconds but hangs join for good. I want three situations: a client that sends nothing, a client that stops in the middle of its CONNECT request, and a client with an established tunnel. The first two are given no answer and leave tunnels() at 0. The third reads "HTTP/1.1 200 Connection established" and its blank line, which puts the count at 1.

After the proxy is gone, the client's recv must not deliver data, but I cannot demand exactly 0. If the proxy has not yet accepted the connection, or closes it with unread bytes, the kernel may reset it and recv gives -1. The check is therefore that the result is at most 0. For the same reason the first two cases cannot promise which wait the thread has reached; the open tunnel is different, because the answer has been sent by then and only the relay is left.

I leave elapsed time out of the test. A bound tight enough to tell an immediate stop from a 50 millisecond slice would fail now and then on a loaded machine, and a generous bound would prove nothing. That the proxy ends at all, and that the client sees its connection closed, is what can be pinned down reliably. The saving itself follows from the waits no longer having a timeout.

@@ -757,7 +757,8 @@
 class ConnectProxy {
 public:
     // The port in the address stays 0, so the system picks a free one, and getsockname reads it
-    // back. The thread starts last, when the listening socket and the port are in place.
+    // back. The thread starts last, when the listening socket, the port and the pipe that will tell
+    // it to stop are in place.
     ConnectProxy() {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -769,6 +770,8 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("test proxy could not listen on 127.0.0.1");
         m_port = ntohs(address.sin_port);
+        if (::pipe(m_stop_pipe) != 0)
+            throw std::runtime_error("test proxy could not make its stop pipe");
         m_thread = std::thread([this] { serve(); });
     }
     // The object owns a socket and a running thread that holds a pointer to it, so it must not be
@@ -776,10 +779,12 @@
     ConnectProxy(const ConnectProxy&) = delete;
     ConnectProxy& operator=(const ConnectProxy&) = delete;
     ~ConnectProxy() {
-        // The order matters: the flag makes the thread's loops end, join waits for that, and only
-        // then is the socket closed that the thread was polling.
-        m_stopping = true;
+        // The order matters: closing the writing end hangs up the pipe, which ends the wait the
+        // thread is in and any later one. join waits for the thread to leave its loops, and only
+        // then are the descriptors closed that it was polling.
+        ::close(m_stop_pipe[1]);
         m_thread.join();
+        ::close(m_stop_pipe[0]);
         ::close(m_listener);
     }
     int port() const { return m_port; }
@@ -788,16 +793,17 @@
     int tunnels() const { return m_tunnels; }
 
 private:
-    // Waits for readability in short slices so that the destructor's flag is seen.
+    // Sleeps until the socket is readable or the proxy is to stop; false means stop, also when
+    // both are the case.
     bool readable(int socket) {
-        // Each wait lasts at most 50 milliseconds before the flag is read again. A hang-up or an
-        // error also counts as readable; the call that follows then reports it.
-        while (!m_stopping) {
-            pollfd wanted{socket, POLLIN, 0};
-            if (::poll(&wanted, 1, 50) > 0)
-                return true;
-        }
-        return false;
+        pollfd watched[2] = {{socket, POLLIN, 0}, {m_stop_pipe[0], POLLIN, 0}};
+        // Without a time limit only a failed call, such as an interrupted one, comes back with
+        // nothing ready, and it is repeated.
+        while (::poll(watched, 2, -1) <= 0)
+            continue;
+        // A hang-up or an error on the socket also counts as readable; the call that follows then
+        // reports it.
+        return watched[1].revents == 0;
     }
 
     // Serves one connection to its end before accepting the next; later ones wait in the listen
@@ -847,25 +853,28 @@
         ++m_tunnels;
         const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
         ::send(client, established.data(), established.size(), MSG_NOSIGNAL);
-        pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        while (!m_stopping) {
-            // After 50 quiet milliseconds the loop goes round only to look at the flag.
-            if (::poll(both, 2, 50) <= 0)
+        // The third entry is no side of the tunnel; it becomes ready when the proxy is to stop.
+        pollfd watched[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {m_stop_pipe[0], POLLIN, 0}};
+        while (true) {
+            // No time limit: a quiet tunnel costs nothing until one of the three is ready.
+            if (::poll(watched, 3, -1) <= 0)
                 continue;
+            if (watched[2].revents != 0)
+                break;
             bool closed = false;
-            // The two entries are each other's peer: what is read from side 0 is sent to side 1,
-            // and the reverse, as 1 - side gives the other index.
+            // The first two entries are each other's peer: what is read from side 0 is sent to
+            // side 1, and the reverse, as 1 - side gives the other index.
             for (int side = 0; side < 2 && !closed; ++side) {
                 // A hang-up or an error is followed up as well, since only recv shows whether data
                 // is left or the side is finished.
-                if (!(both[side].revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!(watched[side].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const ssize_t count = ::recv(both[side].fd, buffer, sizeof buffer, 0);
+                const ssize_t count = ::recv(watched[side].fd, buffer, sizeof buffer, 0);
                 // A closed side, a read error or an incomplete send ends the tunnel. MSG_NOSIGNAL
                 // turns writing to a closed peer into a failed send, where the default signal
                 // would end the test process.
                 closed =
-                    count <= 0 || ::send(both[1 - side].fd, buffer, size_t(count), MSG_NOSIGNAL) != count;
+                    count <= 0 || ::send(watched[1 - side].fd, buffer, size_t(count), MSG_NOSIGNAL) != count;
             }
             if (closed)
                 break;
@@ -875,11 +884,62 @@
 
     int m_listener = -1;
     int m_port = 0;
-    // Written by the destructor and read by the proxy's thread.
-    std::atomic<bool> m_stopping{false};
+    // The reading end, then the writing end. Nothing is ever written: the thread polls the first
+    // beside its sockets, and the destructor closes the second to wake it.
+    int m_stop_pipe[2] = {-1, -1};
     std::atomic<int> m_tunnels{0};
     std::thread m_thread;
 };
+
+// The proxy's waits have no time limit, so its destructor must be able to end each of them; a wait
+// that missed the request to stop would hang this test in the destructor's join.
+TEST(HttpClient, TestProxyStopsWhileAClientIsConnected) {
+    LoopbackServer loopback;
+    loopback.start();
+
+    struct Case {
+        std::string_view name;
+        std::string sent;
+        std::string answer;
+        int tunnels;
+    };
+    // The first two leave the proxy without a whole request, the last one leaves it relaying.
+    const Case cases[] = {
+        {"nothing sent", "", "", 0},
+        {"unfinished request", "CONNECT 127.0.0.1:", "", 0},
+        {"open tunnel", "CONNECT 127.0.0.1:" + std::to_string(loopback.port()) + " HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 200 Connection established\r\n\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto proxy = std::make_unique<ConnectProxy>();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(proxy->port()));
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
+
+        // Once the whole answer is here, the tunnel stands and only the relaying is left.
+        std::string answer;
+        char buffer[256];
+        while (answer.size() < c.answer.size()) {
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            ASSERT_GT(count, 0);
+            answer.append(buffer, size_t(count));
+        }
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(proxy->tunnels(), c.tunnels);
+
+        proxy.reset();
+        // The connection is closed with the proxy. A connection not yet accepted, or one with
+        // unread bytes, is reset, which recv reports as -1 instead of 0.
+        EXPECT_LE(::recv(client, buffer, sizeof buffer, 0), 0);
+        ::close(client);
+    }
+}
 
 // Through a proxy an https request first gets the proxy's own "200 Connection established"
 // answer to CONNECT; the response is the server's, after that, with its own status and headers.
